The fixed-size probe answers with whichever matching recording the directory listing happens to yield first. Two cards holding the same files can therefore report different sizes, which makes a factory measurement hard to repeat. The probe should measure the recording whose name sorts lowest in byte order, among the ".SYS" and ".avi" files whose size can be read. If reading the folder breaks off with an error, the lowest name is not known, so the probe should report an error and return 0 with size 0. The detailed debug output should say which file was measured.

`AppFixedSizeProbe` walks a folder with `readdir` and stops at the first name that ends in "SYS" or "avi" after its last dot and whose `BoardStat` succeeds. It stores that file's size, sets `found` to 1 and breaks out of the loop. The comment above the loop already admits the consequence: entries come in directory order, so the match need not be the oldest file or the lowest name.

Directory order is a property of the file system, not of the recordings. It depends on how the files were created and deleted, and on how the file system lays out its entries. Two folders with identical contents can list them differently, so the same probe can give two different sizes. For a production check that is an awkward answer, because a difference in the number need not mean a difference in the recordings.

The cause is the early `break`. A scan that stops at its first hit can only report the order it was given. To pick by name, the loop has to see every entry and remember the best one so far. The declaration of the probe promises the size of the folder's first file with one of these endings, and lowest name is a reading of "first" that does not depend on the card's history.

I could collect all names in a vector, sort them and then try them in order. That needs storage for the whole folder just to use one element. Keeping one candidate is enough: a small `FactoryRecording` holds a name and a size, and `FactoryKeepFirst` replaces it only when the new name compares lower. An empty name means that there is no candidate yet, which is safe because a directory entry never has an empty name.

Going by modification time is the other obvious choice, since the present comment mentions the oldest file too. I prefer the name. Times change when files are copied to another card, and several files can carry the same time, which would need a second rule to break the tie. Names within one folder are unique, so comparing them always settles on one file.

Take a folder with "b.avi" of 200 bytes and "a.SYS" of 100 bytes, listed in that order. Under the present lines the loop accepts "b.avi", writes 200 to `*size` and returns 1 without reaching "a.SYS". Listed the other way round, the same folder gives 100. Under the new lines both listings give 100 and 1, because "a.SYS" compares lower than "b.avi" whichever comes first. The comparison is by bytes, so "B.avi" would also come before "a.avi".

Files whose size cannot be read need care. Today a failed stat lets the name through to the log, and a second `BoardStat` then passes it over. That must survive the new selection: if "a.avi" cannot be read and "b.avi" has 50 bytes, the answer is 50 before and after. The check therefore has to come before the candidate is compared, otherwise an unreadable file with the lowest name would hide a good one.

The second stat of the same path is no longer needed. I keep the outcome of the first one in `known` and use it both for the subfolder test and for the size. Besides saving a call for each match, this means that the type and the size come from the same look at the file. A subfolder called "a.avi" is still skipped before its name is considered.

Reading the whole folder brings a new question: what a read error means. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. Today an error after the first match does not matter, because nothing more is read. With a choice by name it does matter, since the unread part could hold a lower name. Returning the best of a partial listing would bring back the very uncertainty I want to remove.

So the probe returns 0 in that case, with an error line in the style of the existing "folder open error" one. If "b.avi" is delivered and the next read fails, the present lines give 1 and 200, while the new ones give 0. `*size` is set to 0 at the top of the function and written again only once a result is certain, so it stays 0 on this path too. `errno` has to be cleared before each `readdir`, because the stat and log calls in the loop body may leave a value behind. `FactoryNextEntry` does that in one place, and I read `errno` straight after the loop, before `closedir` can touch it.

The cost is that every entry is now visited and gets one stat, where today the scan may end early. On a full card folder that is more work, but it is linear and stores nothing per file. I could cut it by testing the ending before the stat, yet then subfolders with other names would no longer get their "subfolder skip" line and would be logged as inserted. I prefer to keep that output truthful.

The log does change in one respect. The last "insert" line today names the measured file, since the loop stops there. Once every entry is read that no longer holds, so I add one line at the same level 3 that gives the chosen path. The "fixed size" line keeps its text and level and is printed once, after the choice is final. The comment at the top of the source, which speaks of measuring one file, should also name the rule.

A test should pin the choice with files created in both orders and with different sizes, and expect the size of the lowest name each time. It should also include a lower name with another ending, such as "a.AVI", a subfolder named like a recording, and a dangling link with the lowest name, none of which may win. The program's existing probe test compares the return value by card and kind, and folders with a single match give the same result as before. The read error is harder to provoke on a host and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Brings the unit up for a factory test instead of normal recording, and measures one file of a
- * card folder. The start resets the shared state and switches the voltage and temperature events
- * off, then sets up sound, LEDs, the recorder and the G-sensor; the driver objects must exist
- * before it is called. The probe and the selector reset work independently of it.
+ * Brings the unit up for a factory test instead of normal recording, and measures the recording
+ * with the lowest name in a card folder. The start resets the shared state and switches the
+ * voltage and temperature events off, then sets up sound, LEDs, the recorder and the G-sensor;
+ * the driver objects must exist before it is called. The probe and the selector reset work
+ * independently of it.
  */
 #include "AppFactory.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,6 +60,37 @@
     g->Enable();
 }
 
+namespace {
+
+// The recording the probe would answer with so far; an empty name means none yet.
+struct FactoryRecording {
+    std::string name;
+    int64_t size = 0;
+};
+
+// The part after the last dot is compared with case: "a.avi" and "a.SYS" match, "a.AVI" and
+// "a.avi.tmp" do not.
+bool FactoryIsRecordingName(const char* name) {
+    const char* dot = strrchr(name, '.');
+    return dot != nullptr && (strcmp(dot + 1, "SYS") == 0 || strcmp(dot + 1, "avi") == 0);
+}
+
+// Replaces the candidate when there is none yet or when name sorts before it in byte order.
+void FactoryKeepFirst(FactoryRecording* first, const char* name, int64_t size) {
+    if (!first->name.empty() && first->name.compare(name) <= 0) return;
+    first->name = name;
+    first->size = size;
+}
+
+// The next entry, or nullptr at the end of the folder and on a read error. After nullptr, errno
+// is 0 at the end and holds the cause after an error.
+struct dirent* FactoryNextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+}  // namespace
+
 int AppFixedSizeProbe(int card, int kind, int64_t* size) {
     // Set first, so that each failing return leaves 0.
     if (size != nullptr) *size = 0;
@@ -77,32 +110,38 @@
         APP_LOG(-1, "folder open error - %s\n", folder.c_str());
         return 0;
     }
-    int found = 0;
-    // Entries come in directory order, not sorted, so the match need not be the oldest file or the
-    // lowest name.
-    while (struct dirent* e = readdir(dir)) {
+    FactoryRecording first;
+    // Entries come in directory order, which depends on the card's history, so the whole folder is
+    // read and the lowest name kept.
+    while (struct dirent* e = FactoryNextEntry(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (BoardStat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool known = BoardStat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
             APP_LOG(3, "%s/%s subfolder skip\n", folder.c_str(), e->d_name);
             continue;
         }
         APP_LOG(3, "insert - %s\n", e->d_name);
-        const char* dot = strrchr(e->d_name, '.');
-        // The part after the last dot is compared with case: "a.avi" and "a.SYS" match, "a.AVI"
-        // and "a.avi.tmp" do not.
-        if (dot == nullptr || (strcmp(dot + 1, "SYS") != 0 && strcmp(dot + 1, "avi") != 0)) continue;
-        // A failed stat above still lets the name through; here such a file is passed over and the
-        // search goes on.
-        if (BoardStat(path.c_str(), &st) != 0) continue;
-        if (size != nullptr) *size = st.st_size;
-        APP_LOG(0, "fixed size = %d bytes\n", static_cast<int>(st.st_size));
-        found = 1;
-        break;
+        if (!FactoryIsRecordingName(e->d_name)) continue;
+        // A failed stat above still lets the name through; here such a file is passed over, so that
+        // it cannot hide a readable one with a higher name.
+        if (!known) continue;
+        FactoryKeepFirst(&first, e->d_name, st.st_size);
     }
+    // Taken before any other call can change it.
+    const int readError = errno;
     closedir(dir);
-    return found;
+    if (readError != 0) {
+        // The unread part may hold a lower name, so a candidate found so far does not count.
+        APP_LOG(-1, "folder read error - %s\n", folder.c_str());
+        return 0;
+    }
+    if (first.name.empty()) return 0;
+    if (size != nullptr) *size = first.size;
+    APP_LOG(3, "measured - %s/%s\n", folder.c_str(), first.name.c_str());
+    APP_LOG(0, "fixed size = %d bytes\n", static_cast<int>(first.size));
+    return 1;
 }
 
 int AppFixedSizeReset() {
